The quality and sampling tests for libjpeg-made files use only libjpeg's default scan coding and read the blocks at once. Real sources also come progressive, with restart markers or with optimized Huffman tables, and the library can stream their blocks as well. Please cover those three codings at several qualities and samplings, and check that streamed blocks give the same estimates. Also cover a whole re-encoding: a source of each coding, encoded again at its own estimated settings, must keep its quality and sampling. A failing case must show which coding it used.

The parameterised test QualityOfIjgFiles builds a JPEG with libjpeg at a known quality and expects jpeg::EstimateQuality and jpeg::SourceSampling to give the settings back. A TQualityCase describes quality, luma sampling, colour space, the baseline flag and the expected ESampling. It says nothing about how the scan is coded, so the test cannot ask for a progressive file, for restart markers or for optimized Huffman tables.

TJpegOptions already has the means: Progressive, RestartInterval and OptimizedTables, which default to false, 0 and false. The test sets five other members and leaves these three alone. Each row of the table therefore yields a sequential file with the standard Huffman tables and no restart markers. That is a narrow sample of what a photo from the wild looks like, since many programs save progressive or optimized files.

The second gap is the way the blocks are opened. The test calls TJpegBlocks::Read, which decodes all blocks before it returns. TJpegBlocks also offers Stream, which for a single-scan file decodes blocks only as a writer takes them, and which reads a progressive file whole. The estimates need only the quantization table of the first component and the sampling factors, so they should be the same from either. No assertion in this test holds the library to that.

The third gap is the joint between the two halves. The comment at the top of the tests lists the estimates, the encoder compared with libjpeg, byte order, shared row buffers and refused input. It does not mention a source whose own estimates are handed to jpeg::EncodePixels, although that is the purpose of having estimates at all.

I describe the coding with one enum, EScanCoding, instead of adding three members to TQualityCase. Three extra members would allow combinations that no row wants, and a row ending in true, false, 0 would be hard to read. One name per row says what the row is for. SetScanCoding translates the name into TJpegOptions, so the re-encoding test can use the same translation.

The new member goes last in TQualityCase and defaults to EScanCoding::Plain. The existing rows therefore stay as they are written and keep their meaning, because Plain sets exactly the values that TJpegOptions has by default. The row for quality 3 also stays last, which matters because the comment above the table speaks of the last row.

Take the row with quality 75, 2x2 sampling and JCS_YCbCr. Today its file is sequential, Read opens it, and the test expects 75 and ESampling::S420. I add a row with the same numbers and EScanCoding::Progressive. For that row options.Progressive is true, blocks.Progressive() has to be true, and 75 and S420 are expected from the blocks of Read and again from those of Stream. The plain row gains the streamed check too, with blocks.Progressive() expected to be false.

Those two rows would print the same text, because operator<< writes only quality and sampling: both would read q75 2x2. I append the coding for every row that is not plain, so the new one reads q75 2x2 progressive and the old one keeps its present text. EScanCoding gets its own operator<< for this, and GoogleTest then also prints the parameter of the re-encoding test by name instead of as raw bytes.

The restart interval needs a value that really puts markers into these small pictures. The test picture is 32 by 32 pixels. At 2x1 sampling an MCU covers 16 by 8 pixels, so there are 8 MCUs, and an interval of 2 puts a marker after the second, fourth and sixth. The coarsest case, 2x2, has only 4 MCUs and still gets one marker. A larger interval, say 8, would leave both of these files without any marker inside the scan.

The re-encoding test takes a 61 by 37 picture at quality 85 and 2x1 sampling, in the three codings other than plain. It streams the source's blocks, takes both estimates, decodes the source and passes the pixels with those estimates to jpeg::EncodePixels. The result must again estimate to 85 and ESampling::S422. I choose these settings because they differ from the defaults of TJpegOptions, which are quality 90 and 2x2 sampling, so settings that go missing on the way to libjpeg do not go unnoticed.

A stronger statement is possible there. How a scan is coded does not change its coefficients, so all three sources decode to the same pixels as a plain file made from the same picture. Encoding those pixels at the same settings must then give the same bytes, and I compare the two files whole. That catches a wrong estimate as well as a decoding that depends on the coding.

These checks would be hollow if an option silently had no effect, because a plain file would pass them just as well. In the table, the comparison of blocks.Progressive() guards the progressive rows. In the re-encoding test I expect the source to differ from the plain file, which covers restart markers and optimized tables too: the one adds markers, the other replaces the Huffman tables.

Two lifetimes need care. Streamed blocks point into the file's bytes, which must outlive the object, so the byte vector is a named local declared before the blocks. The rows of a TPicture probably refer to the picture they come from, so I keep each decoded picture in a named local as well and do not call Rows() on a temporary.

I leave arithmetic coding out, although TJpegOptions has a switch for it, because whether libjpeg can write or read it depends on how that library was built, and these tests should not fail for that reason. The top comment must change along with the tests, since it sums up what is covered: it should name scan coding, streamed blocks and the re-encoding of a source at its own settings. The library itself needs no change, because its documented behaviour already promises everything that the new checks expect.

@@ -16,10 +16,40 @@
 using jpeg::TJpegBlocks;
 
 // Checks the quality and sampling estimated from a JPEG, and the encoder that takes such settings.
-// Files made by libjpeg at a known quality must give that number back, while a table of no such
-// quality and a camera file need only land in a plausible range. Encoded pictures are read back
-// through the same estimates and compared with libjpeg's own encoding, and further tests cover
-// byte order, shared row buffers and refused input.
+// Files made by libjpeg at a known quality must give that number back however their scan is coded
+// and whether their blocks are read at once or streamed, while a table of no such quality and a
+// camera file need only land in a plausible range. Encoded pictures are read back through the same
+// estimates and compared with libjpeg's own encoding, and further tests cover re-encoding a source
+// at its own settings, byte order, shared row buffers and refused input.
+
+// How libjpeg codes the scan of a source. The coefficients and quantization tables are the same
+// in all of them.
+enum class EScanCoding { Plain, Progressive, Restarts, OptimizedTables };
+
+std::ostream& operator<<(std::ostream& out, EScanCoding coding)
+{
+    switch (coding)
+    {
+    case EScanCoding::Plain:
+        return out << "plain";
+    case EScanCoding::Progressive:
+        return out << "progressive";
+    case EScanCoding::Restarts:
+        return out << "restarts";
+    case EScanCoding::OptimizedTables:
+        return out << "optimized";
+    }
+    return out;
+}
+
+void SetScanCoding(TJpegOptions& options, EScanCoding coding)
+{
+    options.Progressive = coding == EScanCoding::Progressive;
+    // Small enough for a marker even in a 32 x 32 picture at 2x2, which has only 4 MCUs.
+    options.RestartInterval = coding == EScanCoding::Restarts ? 2 : 0;
+    options.OptimizedTables = coding == EScanCoding::OptimizedTables;
+}
+
 struct TQualityCase
 {
     int Quality;
@@ -28,11 +58,13 @@
     J_COLOR_SPACE Space;
     bool ForceBaseline;
     ESampling Sampling;
+    EScanCoding Coding = EScanCoding::Plain;
 };
 
 std::ostream& operator<<(std::ostream& out, const TQualityCase& c)
 {
-    return out << "q" << c.Quality << " " << c.LumaH << "x" << c.LumaV;
+    out << "q" << c.Quality << " " << c.LumaH << "x" << c.LumaV;
+    return c.Coding == EScanCoding::Plain ? out : out << " " << c.Coding;
 }
 
 class QualityOfIjgFiles : public ::testing::TestWithParam<TQualityCase>
@@ -48,12 +80,18 @@
     options.LumaV = c.LumaV;
     options.Space = c.Space;
     options.ForceBaseline = c.ForceBaseline;
+    SetScanCoding(options, c.Coding);
     const std::vector<std::uint8_t> file = MakeJpeg(DetailedPicture(32, 32, 1), options);
     const TJpegBlocks blocks = TJpegBlocks::Read(file.data(), file.size());
     // Exact even at quality 1, where the scaled steps are all clamped to 255: the smallest luma
     // step, 10, still comes to 250 at quality 2, so the two tables differ.
     EXPECT_EQ(jpeg::EstimateQuality(blocks), c.Quality);
     EXPECT_EQ(jpeg::SourceSampling(blocks), c.Sampling);
+    EXPECT_EQ(blocks.Progressive(), c.Coding == EScanCoding::Progressive);
+    // The same from streamed blocks, of which no writer has taken any yet.
+    const TJpegBlocks streamed = TJpegBlocks::Stream(file.data(), file.size());
+    EXPECT_EQ(jpeg::EstimateQuality(streamed), c.Quality);
+    EXPECT_EQ(jpeg::SourceSampling(streamed), c.Sampling);
 }
 
 // Layouts without a sampling of their own are pinned here too: 1x2 is expected as S444 and 4x1 as
@@ -69,6 +107,12 @@
                       TQualityCase{92, 1, 1, JCS_GRAYSCALE, true, ESampling::Grey},
                       TQualityCase{99, 4, 1, JCS_YCbCr, true, ESampling::S422},
                       TQualityCase{100, 1, 1, JCS_YCbCr, true, ESampling::S444},
+                      // Other codings of the scan.
+                      TQualityCase{75, 2, 2, JCS_YCbCr, true, ESampling::S420, EScanCoding::Progressive},
+                      TQualityCase{92, 1, 1, JCS_GRAYSCALE, true, ESampling::Grey, EScanCoding::Progressive},
+                      TQualityCase{23, 2, 1, JCS_YCbCr, true, ESampling::S422, EScanCoding::Restarts},
+                      TQualityCase{85, 2, 2, JCS_YCbCr, true, ESampling::S420, EScanCoding::Restarts},
+                      TQualityCase{50, 1, 1, JCS_YCbCr, true, ESampling::S444, EScanCoding::OptimizedTables},
                       // Steps above 255 in a non-baseline file.
                       TQualityCase{3, 2, 2, JCS_YCbCr, false, ESampling::S420}));
 
@@ -158,6 +202,42 @@
                                            TEncodeCase{60, ESampling::S422, 2, 1},
                                            TEncodeCase{80, ESampling::Grey, 1, 1}));
 
+// The estimates and the encoder together: a source encoded again at its own settings.
+class ReencodedSource : public ::testing::TestWithParam<EScanCoding>
+{
+};
+
+TEST_P(ReencodedSource, KeepsItsQualityAndSampling)
+{
+    const TPicture picture = DetailedPicture(61, 37, 3);
+    // Not the defaults of TJpegOptions, so that settings lost on the way are noticed.
+    TJpegOptions options;
+    options.Quality = 85;
+    options.LumaH = 2;
+    options.LumaV = 1;
+    const std::vector<std::uint8_t> plain = MakeJpeg(picture, options);
+    SetScanCoding(options, GetParam());
+    const std::vector<std::uint8_t> source = MakeJpeg(picture, options);
+    // Else the coding had no effect and the rest would prove nothing.
+    EXPECT_NE(source, plain);
+
+    const TJpegBlocks blocks = TJpegBlocks::Stream(source.data(), source.size());
+    const TPicture decoded = DecodeJpeg(source);
+    const std::vector<std::uint8_t> file =
+        jpeg::EncodePixels(decoded.Rows(), jpeg::EstimateQuality(blocks), jpeg::SourceSampling(blocks));
+    const TJpegBlocks again = TJpegBlocks::Read(file.data(), file.size());
+    EXPECT_EQ(jpeg::EstimateQuality(again), 85);
+    EXPECT_EQ(jpeg::SourceSampling(again), ESampling::S422);
+
+    // The coding leaves the coefficients alone, so the plain file's pixels give the same bytes.
+    const TPicture plainDecoded = DecodeJpeg(plain);
+    EXPECT_EQ(file, jpeg::EncodePixels(plainDecoded.Rows(), 85, ESampling::S422));
+}
+
+INSTANTIATE_TEST_SUITE_P(Codings, ReencodedSource,
+                         ::testing::Values(EScanCoding::Progressive, EScanCoding::Restarts,
+                                           EScanCoding::OptimizedTables));
+
 // Rows composed lazily into one buffer, as a caller saving memory does.
 TEST(EncodePixelsRows, MayShareOneBuffer)
 {
